On short distances, `OliPlot_Measure_Line` draws an unreadable symbol. The two arrowheads run through each other, and a text that belongs in the gap of the line can need more room than the line has, so the line strokes shoot out past the end points. Short measures should stay legible. Arrowheads that find no room should stand outside the measured distance and point inwards. A gap text wider than the line should stand beyond the second end. Texts beside the line should keep clear of outside arrowheads. Lines with enough room must look as they do today.

`OliPlot_Measure_Line` has a fixed layout that ignores how long the line is. It draws two halves, puts an open arrowhead inside each end, and places the texts around the middle point. The sizes are page sizes, so a short distance or a small drawing scale leaves less room than the symbol needs. Nothing in the function compares the two.

The arrowheads are the first problem. Each stroke is 0.35 / `max_scale` long and leans pi/10 to the line, so a head takes up 0.35 times the cosine of 18 degrees, about 0.333 page cm, along the line. Two heads need about 0.666 page cm. Below that length their strokes cross, and a reader can no longer tell which end each head belongs to.

The gap is the second problem. With an empty `above`, half the gap is `m`, which is the text length times 0.25 / (4 `max_scale`). The first half of the line ends at the middle minus `m`. If `m` is larger than half the line, that point lies before the first end, so the stroke runs backwards out of the measured distance. The second half does the same at the other end.

A concrete case is a line from (0, 0) to (0.5, 0) at scale 1 with the five characters "12.50" as `below`. Today `m` is 0.3125 and half the line is 0.25. The first stroke therefore goes from 0 to -0.0625, and the second from 0.5625 to 0.5. The head strokes of the first end start at x = 0.333 and those of the second end at x = 0.167, so they cross right under the text.

The usual drafting answer is to move things out in a fixed order: the heads leave first, and the text leaves only if it does not fit even without them. I follow that order. If half the line holds half the gap plus one head, the layout stays as it is. If it holds only half the gap, the text stays in the gap and the heads go outside. If it does not hold the gap either, the line becomes unbroken and the text moves beyond the second end.

In that last case the heads can come back inside, provided half the line is at least as long as one head, because the text no longer competes for the space. For a line of 0.8 at scale 1 with the seven characters "1234.50", half the gap is 0.4375, half the line is 0.4 and a head needs 0.333. The text leaves, the heads stay inside, and the text centre lands at 0.4 + 0.9375 = 1.3375.

For the 0.5 line the new layout puts both out. The halves meet at 0.25, and tails of 0.6 run from -0.6 to 0 and from 0.5 to 1.1, so that each head has a shaft. The head strokes start at x = -0.333 and x = 0.833. The text is centred at 0.25 + 1.2625 = 1.5125. It occupies about 1.2 to 1.825 by the same width estimate the gap uses, which leaves 0.1 behind the tail. I choose the second end because it is where the line finishes in the text's reading direction.

The middle case is a line of 1 with "12.50". Half the line is 0.5, which covers the gap of 0.3125 but not the 0.645 that gap and head need together. The stubs 0 to 0.1875 and 0.8125 to 1 stay as today, and the heads move outside instead of reaching into the text.

With a text above, both texts stand beside the line and no gap exists, so only the head rule applies. Here the sideways spread of a head matters: 0.35 times the sine of 18 degrees is about 0.108. A text 0.25 high centred 0.2 from the line comes as near as 0.075, so a text wider than a short line could touch an outside head. I raise the offset to 0.26 when the heads stand outside, which leaves the near edge at 0.135. These texts otherwise stay centred on the middle.

I considered shrinking the heads or the text on short lines instead. That would make neighbouring measures in one drawing look different, and the text would become unreadable exactly where it is needed. Returning without drawing, as `OliPlot_Bar_Label` does for lines below 5 units, would silently lose a measure. Moving the parts keeps both their size and their information.

The comparison belongs in drawing units. The head length and the gap are already page sizes divided by `max_scale` and laid along the line's direction, so comparing them with the plain length of the segment uses the same measure as the coordinates that get written. Converting the length with separate axis scales would disagree with how the strokes are placed.

The long case has to give the same output, because the drawing commands are text that tests and golden files probably compare exactly. The gap expression stays the same. The head writer takes a signed reach and adds it, and adding a negated product gives the same value as subtracting it. The stroke order also stays: the `up` stroke comes first at the start and the `down` stroke first at the end. With a gap of 0 the two halves meet in the middle, so the separate branch for a text above is no longer needed.

There are two degenerate inputs to think about. With both texts empty the gap is 0, so the line never enters the branch that moves the text. A line of length 0 gets outside heads from both sides pointing at the same spot when it has no gap text, which is at least recognisable. The outside parts also widen the drawing's bounding box, since the writer counts everything it draws, so a window fitted to that box grows a little for short measures.

Existing tests call the function with lines from (0, 0) to (4, 0) and (4, 1), which have ample room at ordinary scales. New tests should pin down the three short layouts at scale 1: length 1 with "12.50" for outside heads around a kept gap, length 0.5 for both outside, and length 0.8 with "1234.50" for inside heads and an outside text. A further case with a text above on a short line should check the 0.26 offset. The declaration's comment still speaks only of the gap, so a sentence about short lines there would be a sensible follow-up.

@@ -4,7 +4,9 @@
  * a Figure_Group while it writes, and sets attributes before the strokes and texts that use them.
  * The arrow and the supports lay out their points around the origin and move them with
  * Transform_Points_To_Global; the measuring line, bar label and section cut use the sine and
- * cosine of the line's direction. Init_Oli_Axis_Diagram draws nothing and only fills a record.
+ * cosine of the line's direction. The measuring line compares its length with the room that its
+ * arrowheads and its gap text need, and moves outside what does not fit. Init_Oli_Axis_Diagram
+ * draws nothing and only fills a record.
  */
 #include "itools/olisym.h"
 
@@ -29,6 +31,16 @@
 
 constexpr double kOlisymPi = std::numbers::pi;
 
+// Sizes of the measuring line, in page cm unless noted.
+constexpr double kMeasureHead = 0.35;                  // one stroke of an arrowhead
+constexpr double kMeasureHeadLean = kOlisymPi / 10.0;  // radians between stroke and line
+constexpr double kMeasureTail = 0.6;       // the line beyond an end with its arrowhead outside
+constexpr double kMeasureClearance = 0.1;  // between the line and a text beyond its end
+// From the line to the centre of a text beside it. An arrowhead spreads 0.35 x sin 18 = 0.108 to
+// either side; a text 0.25 high keeps clear of that at 0.26, whose near edge lies at 0.135.
+constexpr double kMeasureTextOffset = 0.2;
+constexpr double kMeasureTextOffsetOutside = 0.26;
+
 const char* Olisym_Or_Empty(const char* text) { return text ? text : ""; }
 
 // The size signed by the orientation of the x and the y axis: negative for an
@@ -41,11 +53,56 @@
   if (Plot().fill) OliPlot_Write_Triangle(xs, ys);
 }
 
+// Open arrowhead with its tip at (x, y): two strokes that come from the directions first and
+// second (radians). A negative reach turns the head round, so that it opens to the other side.
+void Write_Open_Head(double x, double y, double reach, double first, double second) {
+  OliPlot_Line(x + reach * std::cos(first), y + reach * std::sin(first), x, y);
+  OliPlot_Line(x + reach * std::cos(second), y + reach * std::sin(second), x, y);
+}
+
 // Bar diameters (mm) and steel grades of the reinforcement label.
 constexpr int kBarDiameters[] = {6, 8, 12, 14, 16, 18, 20, 22, 25, 28};
 // OliPlot_Bar_Label takes positions in these tables, index 2 being 12 mm, so a new entry belongs
 // at the end; inserting one would shift the later indices.
 constexpr const char* kSteelGrades[] = {"BSt 220/340", "BSt 420S", "BSt 500S"};
+
+// Where the parts of a measuring line go; gap and text_shift are drawing lengths along the line.
+struct Measure_Layout {
+  double gap = 0.0;            // half the gap in the middle, 0 for an unbroken line
+  bool heads_outside = false;  // arrowheads beyond the ends, pointing inwards
+  double text_shift = 0.0;     // from the middle to the centre of the gap text
+  double text_offset = kMeasureTextOffset;  // page cm from the line to a text beside it
+};
+
+// Layout of a measuring line of the given length (drawing units). What does not fit moves out in
+// this order: first the arrowheads, then the gap text. Neither text may be null.
+Measure_Layout Lay_Out_Measure_Line(double length, const char* above, const char* below) {
+  const double scale = Plot().max_scale;
+  const double half = 0.5 * length;
+  // The room one arrowhead takes along the line, 0.333 at max_scale 1.
+  const double head = kMeasureHead * std::cos(kMeasureHeadLean) / scale;
+  // Half the gap for the text below: 4 characters at max_scale 1 give 4 x 0.25 / 4 = 0.25 on each
+  // side of the middle. With a text above both texts stand beside the line and no gap is needed.
+  double gap = 0.0;
+  if (above[0] == '\0') gap = static_cast<double>(std::strlen(below)) * 0.25 / (4.0 * scale);
+
+  Measure_Layout layout;
+  if (half >= gap + head) {
+    layout.gap = gap;
+  } else if (half >= gap) {
+    // Without the heads there is still room for the text; a line without a gap always ends here.
+    layout.gap = gap;
+    layout.heads_outside = true;
+  } else {
+    // The text leaves the line, which may make room for the heads again. At max_scale 1 a line of
+    // 0.5 with 5 characters gives 0.25 + 0.3125 + 0.6 + 0.1 = 1.2625 from the middle.
+    layout.heads_outside = half < head;
+    const double tail = layout.heads_outside ? kMeasureTail : 0.0;
+    layout.text_shift = half + gap + (tail + kMeasureClearance) / scale;
+  }
+  if (layout.heads_outside) layout.text_offset = kMeasureTextOffsetOutside;
+  return layout;
+}
 
 }  // namespace
 
@@ -174,46 +231,47 @@
 
 void OliPlot_Measure_Line(double x1, double y1, double x2, double y2, const char* above,
                           const char* below) {
-  // Both texts are read directly below, by first character and by strlen, so null has to become
-  // empty first.
+  // The layout reads both texts, by first character and by strlen, so null has to become empty
+  // first.
   above = Olisym_Or_Empty(above);
   below = Olisym_Or_Empty(below);
+  const Measure_Layout layout =
+      Lay_Out_Measure_Line(std::hypot(x2 - x1, y2 - y1), above, below);
   const Plot_State& p = Plot();
   const double a = Direction_Angle(x1, y1, x2, y2);
   const double c = std::cos(a), s = std::sin(a);
   const double mx = 0.5 * (x1 + x2), my = 0.5 * (y1 + y2);
   Figure_Group group;
   Plot_Printf(" 6 %lf\n", 0.017);
-  if (above[0] != '\0') {
-    OliPlot_Line(x1, y1, mx, my);
-    OliPlot_Line(mx, my, x2, y2);
-  } else {
-    // The text below stands in a gap of the line.
-    const double m = static_cast<double>(std::strlen(below)) * 0.25 / (4.0 * p.max_scale);
-    // m is half the gap: 4 characters at max_scale 1 give 4 x 0.25 / 4 = 0.25 on each side of the
-    // middle. With both texts empty m is 0 and the halves meet.
-    OliPlot_Line(x1, y1, mx - m * c, my - m * s);
-    OliPlot_Line(mx + m * c, my + m * s, x2, y2);
-  }
-  const double k = 0.35 / p.max_scale;
-  const double up = a + kOlisymPi / 10.0, down = a - kOlisymPi / 10.0;
-  // The arrowhead strokes lean pi/10, or 18 degrees, to either side of the line and run inward,
-  // hence plus at the start and minus at the end.
-  OliPlot_Line(x1 + k * std::cos(up), y1 + k * std::sin(up), x1, y1);
-  OliPlot_Line(x1 + k * std::cos(down), y1 + k * std::sin(down), x1, y1);
-  OliPlot_Line(x2 - k * std::cos(down), y2 - k * std::sin(down), x2, y2);
-  OliPlot_Line(x2 - k * std::cos(up), y2 - k * std::sin(up), x2, y2);
+  // Without a gap m is 0 and the halves meet in the middle.
+  const double m = layout.gap;
+  OliPlot_Line(x1, y1, mx - m * c, my - m * s);
+  OliPlot_Line(mx + m * c, my + m * s, x2, y2);
+  if (layout.heads_outside) {
+    // The line runs on beyond both ends, so that each outside head has a shaft.
+    const double tail = kMeasureTail / p.max_scale;
+    OliPlot_Line(x1 - tail * c, y1 - tail * s, x1, y1);
+    OliPlot_Line(x2, y2, x2 + tail * c, y2 + tail * s);
+  }
+  const double k = kMeasureHead / p.max_scale;
+  const double up = a + kMeasureHeadLean, down = a - kMeasureHeadLean;
+  // The arrowhead strokes lean pi/10, or 18 degrees, to either side of the line. Inside they lie
+  // between the ends, hence plus at the start and minus at the end; outside the signs change.
+  const double reach = layout.heads_outside ? -k : k;
+  Write_Open_Head(x1, y1, reach, up, down);
+  Write_Open_Head(x2, y2, -reach, down, up);
 
   OliPlot_Set_Text_Angle(a);
   Plot_Printf(" 13 %lf\n", 0.25);
-  const double o = 0.2 / p.y_scale;
+  const double o = layout.text_offset / p.y_scale;
   // Above means left of the direction from the first to the second point, so with y running up a
   // line drawn from right to left has this text on its lower side.
   OliPlot_Text_Aligned(mx - o * s, my + o * c, above);
   if (above[0] != '\0') {
     OliPlot_Text_Aligned(mx + o * s, my - o * c, below);
   } else {
-    OliPlot_Text_Aligned(mx, my, below);
+    // In the gap the shift is 0; a text too wide for the line stands beyond the second end.
+    OliPlot_Text_Aligned(mx + layout.text_shift * c, my + layout.text_shift * s, below);
   }
 }
 
